GraphPeer builds its redirects by gluing text onto the address that the client sends, and this only works for a bare address. A redirect_uri with its own query gets a second '?' after a successful dialog, so the client loses the request value. One with a fragment spoils both the login and the dialog result. A logout next that ends in a slash gets a second one, and a next with a query has the slash put into its last value. Results should stay readable for such addresses, while bare addresses keep the redirects they get today.

The peer takes two addresses from the client and sends it back to them: redirect_uri in redirectFor, and next in the "/logout.php" route. In both places the Location is made by plain concatenation. A successful dialog appends "?request=77&to=2002%2C2003#_=_", a successful login appends "#access_token=" with the token and the uid, and logout appends "/". The dialog and logout lines assume that the address ends with its path, the login line assumes that it has no fragment, and nothing checks those assumptions.

A redirect_uri may legitimately carry a query, for example to tell the client which page it came from. Take "/done?lang=en" as the path and query of such an address. The dialog now answers with "/done?lang=en?request=77&to=2002%2C2003#_=_". Only the first '?' starts a query, so a parser reads lang as "en?request=77" and to as "2002,2003", and finds no request at all. With the new code the Location is "/done?lang=en&request=77&to=2002%2C2003#_=_", which gives lang "en", request "77" and to "2002,2003".

A fragment in redirect_uri does more harm. For "/done#top" the dialog result lands behind the first '#', so the whole of it becomes fragment text and the query is empty. The login answer becomes "/done#top#access_token=" followed by the token, and the first name in that fragment reads "top#access_token". A client that splits the fragment into names and values therefore finds the uid but no access_token. The peer would make a correct client look broken, which is the worst thing a test double can do.

An address has room for one fragment, so I have to decide whose it is. I let the peer's own fragment win: the login result lives there, and the dialog always ends in "#_=_". Joining the two with '&' would keep the client's text, but it would put a stray "top" in front of the token, and clients that expect access_token right after the '#' would still fail. Cutting the fragment off where success is initialised serves both outcomes at once, and the login line can stay as it stands. A query in redirect_uri already works for login, because a fragment may follow a query.

For the dialog query I choose the separator from what the address already holds. With no '?' the result starts the query. With the first '?' as the last character, or a trailing '&', the result can follow directly. Otherwise it needs an '&'. I compare the position of the first '?' with the size of the address instead of looking at whether the last character is '?', because a later '?' is ordinary data: "/done?q=why?" still needs an '&' before request.

Logout has the same weakness in another form. If next ends in a slash, the redirect leads to a path with two slashes at the end, which is not the "/" route registered just above and probably gets a 404. If next has a query, as in "/bye?x=1", the Location becomes "/bye?x=1/" and x reads "1/". The slash belongs at the end of the path, so I look for the first '?' or '#', insert the slash there, and leave the address alone if a slash already stands in that place. The second example then gives "/bye/?x=1".

Here I keep the fragment of next, unlike in redirectFor, since logout adds no fragment of its own and has no reason to take one away. An absent next arrives as an empty string and still gives "/". I also keep the rule that a slash is added to any path that lacks one, not just to a bare host, because narrowing it would change redirects that work today.

I considered parsing the address into a small struct with path, query and fragment. That would be tidier on paper, but the three operations here are one cut, one join and one insertion, and each is a few lines of std::string work. Three free functions next to redirect() match the way this part already makes its replies. Changing redirect() itself would be wrong, because it receives a finished address and cannot tell what the caller meant to add.

Existing tests choose the login and dialog outcomes and replace the logout answer with a 503, and none of those calls changes. For an address without query, fragment or trailing slash the new functions produce the same characters as the concatenation does. The redirect to the failure page starts from a fixed address of the peer, so it has no such problem and I leave it out. A redirect_uri that already has its own request parameter ends up with two of them, and I accept that, because dropping something the client sent would hide its mistake.

A test should pin down the Location header itself, since a followed redirect no longer shows the fragment. Useful cases are a dialog with a plain address, one with a query, one with a bare trailing '?' and one with a fragment, then a login with a fragment. For logout, next should be tried as the peer's base(), as base() with a slash, and with a query. The plain cases matter as much as the new ones, because they prove that ordinary clients see no difference.

@@ -3,8 +3,9 @@
  * and dialogs. The constructor registers the routes through serve(), which looks for an override
  * of the path at each request before it runs the route's own handler. The JSON routes check a
  * token first, while the login and dialog routes turn the outcome chosen by the test into a
- * redirect, a page or a delay. Outcomes and overrides are shared with the server's thread and
- * guarded by m_mutex.
+ * redirect, a page or a delay. A redirect to an address taken from the request respects the parts
+ * of that address, so a query that the client put there is still readable afterwards. Outcomes and
+ * overrides are shared with the server's thread and guarded by m_mutex.
  */
 #include "tests/peers/GraphPeer.hpp"
 
@@ -27,6 +28,34 @@
     HttpPeerReply r = HttpPeerReply::text("", 302);
     r.headers.emplace_back("Location", to);
     return r;
+}
+
+// The address up to its fragment. Login and dialog results end in a fragment of their own, and an
+// address can hold only one, so the one that came with the request gives way.
+std::string withoutFragment(const std::string& address) {
+    // Without a '#' find() returns npos, and substr() then copies the whole address.
+    return address.substr(0, address.find('#'));
+}
+
+// Adds parameters to an address that has no fragment but may already have a query.
+std::string withQuery(std::string address, const std::string& query) {
+    const std::string::size_type mark = address.find('?');
+    if (mark == std::string::npos) {
+        address += '?';
+    } else if (mark + 1 < address.size() && address.back() != '&') {
+        // Only the first '?' starts the query; a later one is part of a value, so the position
+        // decides here and not the last character.
+        address += '&';
+    }
+    return address + query;
+}
+
+// Makes the path of an address end in a slash and keeps the query and fragment behind it.
+std::string withTrailingSlash(std::string address) {
+    std::string::size_type end = address.find_first_of("?#");
+    if (end == std::string::npos) end = address.size();
+    if (end == 0 || address[end - 1] != '/') address.insert(end, "/");
+    return address;
 }
 
 // The refusal is a JSON error with status 400, so a client has to read the body of a failed
@@ -111,9 +140,11 @@
     }
     for (const char* path : {"/connect/login_success.html", "/connect/login_failure.html", "/"})
         serve("GET", path, [](const HttpPeerRequest&) { return HttpPeerReply::text("<html></html>"); });
-    // A slash is added to next, so when next is this peer's base() the redirect leads to the "/"
-    // route above.
-    serve("GET", "/logout.php", [](const HttpPeerRequest& r) { return redirect(r.param("next") + "/"); });
+    // The path of next gets a slash at its end unless it has one, so when next is this peer's
+    // base(), with or without a slash, the redirect leads to the "/" route above.
+    serve("GET", "/logout.php", [](const HttpPeerRequest& r) {
+        return redirect(withTrailingSlash(r.param("next")));
+    });
 }
 
 // Stops the server before the members its handlers use are destroyed.
@@ -181,14 +212,16 @@
 }
 
 HttpPeerReply GraphPeer::redirectFor(Outcome outcome, const HttpPeerRequest& r, bool dialog) const {
-    const std::string success = r.param("redirect_uri");
+    // Both kinds of success below add a fragment, so the address must not bring one along. Its
+    // query stays.
+    const std::string success = withoutFragment(r.param("redirect_uri"));
     const std::string fail = base() + "/connect/login_failure.html";
     switch (outcome) {
         case Outcome::Success:
             // A dialog returns its result in the query: request is 77 and to decodes to
             // "2002,2003". The value of to ends at the '#', so the trailing fragment is not part
-            // of it.
-            if (dialog) return redirect(success + "?request=77&to=2002%2C2003#_=_");
+            // of it. If redirect_uri has a query already, the result is added to that one.
+            if (dialog) return redirect(withQuery(success, "request=77&to=2002%2C2003") + "#_=_");
             // A login returns the token behind '#'. A fragment is not sent when the redirect is
             // followed, so the client has to read it from the Location itself.
             return redirect(success + "#access_token=" + TOKEN + "&uid=" + USER_ID);
